The ring tests never check the per-atom ring counts that `FindRings` reports in `AtomRings`. The rule that equally small rings are all listed, as in cubane and bicyclo[2.2.2]octane, has no small named case of its own either. A wrong count or a missing symmetric ring should fail a test that needs no shared data. The existing checks must stay as they are.

`MolRings` carries more than the rings themselves: `CycleRank`, a flag per bond in `BondInRing`, and a count per atom in `AtomRings`. The random graph test compares `BondInRing` bond by bond with the cycles it enumerates, and then `CycleRank` with bonds minus atoms plus pieces. Nothing there looks at `AtomRings`. Take a triangle with a fourth atom bound to atom 0. The right counts are 1, 1, 1 and 0, but if `FindRings` returned 1, 1, 1, 1, the present checks would still pass, because they read only the rings themselves, the bond flags and the rank.

The second need is the symmetric rule. The header of `FindRings` says that a ring left out only because another of the same size was taken is listed too, and it names cubane with six four-rings and bicyclo[2.2.2]octane with three six-rings. A test that only asks for a spanning set of minimal rings would also accept a plain basis. For bicyclo[2.2.2]octane, such a basis has two rings, equal to its cycle rank, although the documented answer is three. Counts on large record files probably catch such a regression where those files exist, but a failure there names a record number and not a structure that can be checked by eye.

For the random graphs I derive the expected count from `rings.Ring(k)`: every atom of every listed ring adds one to `holding`, and the result is compared with `AtomRings` atom by atom. I do not count over all enumerated cycles, because `AtomRings` refers to the rings of the set and not to every cycle. In bicyclic graphs the larger outer cycle would inflate the numbers. An atom outside all rings stays at 0, so chains and acyclic graphs are covered by the same loop.

For the symmetric rule I prefer a small table of cages with fixed answers over a stricter rule in the random test. Stating exactly which extra rings belong to the set would amount to writing the algorithm a second time. Cubane has 12 bonds and 8 atoms, so its cycle rank is 5 while six rings are expected, and each atom lies in three of them. Bicyclo[2.2.2]octane has rank 2 and three rings, with both bridgeheads in three rings and the other atoms in two. Norbornane marks the opposite edge: its two five-rings are listed, but the six-ring around the outside is larger and must not appear, so the count is 2 and equals the rank.

Each case pins the cycle rank, the number of rings, the size of every ring and the count per atom. The per-atom digits follow the atom order of the SMILES, so the atom count is asserted against the length of the string before anything is indexed. The SMILES strings are short and go through `FromSmiles`, so these cases run without any data file. Only tests change, and no existing expectation is altered.

@@ -160,6 +160,36 @@
         MolRings rings;
         FindRings(mol, rings);
         EXPECT_EQ(rings.Count(), c.Rings);
+    }
+}
+
+// Small cages: rings of the same smallest size are all listed, also beyond the cycle rank
+// (cubane, bicyclooctane), while a larger ring around them is not (norbornane's six-ring).
+TEST(MoleculeRings, CagesListEveryEqualRing) {
+    const struct {
+        const char* Name;
+        const char* Smiles;
+        std::int32_t CycleRank;
+        std::int32_t Rings;
+        std::size_t RingSize;
+        const char* AtomRings;  // per atom: the listed rings that hold it
+    } cases[] = {
+        {"cubane", "C12C3C4C1C5C2C3C45", 5, 6, 4, "33333333"},
+        {"bicyclo[2.2.2]octane", "C1CC2CCC1CC2", 2, 3, 6, "22322322"},
+        {"norbornane", "C1CC2CCC1C2", 2, 2, 5, "1121122"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Molecule mol = FromSmiles(c.Smiles);
+        ASSERT_EQ(mol.AtomCount(), static_cast<std::int32_t>(std::string(c.AtomRings).size()));
+        MolRings rings;
+        FindRings(mol, rings);
+        EXPECT_EQ(rings.CycleRank, c.CycleRank);
+        EXPECT_EQ(rings.Count(), c.Rings);
+        for (std::int32_t k = 0; k < rings.Count(); ++k)
+            EXPECT_EQ(rings.Ring(k).size(), c.RingSize) << "ring " << k;
+        for (std::int32_t a = 0; a < mol.AtomCount(); ++a)
+            EXPECT_EQ(rings.AtomRings[a], c.AtomRings[a] - '0') << "atom " << a;
     }
 }
 
@@ -261,6 +291,12 @@
         for (const auto& c : cycles) onCycle |= c.second;
         for (std::int32_t b = 0; b < mol.BondCount(); ++b)
             EXPECT_EQ(rings.BondInRing[b] != 0, ((onCycle >> b) & 1) != 0) << "bond " << b;
+        // Each atom's count is the number of listed rings that hold it.
+        std::vector<std::int32_t> holding(n, 0);
+        for (std::int32_t k = 0; k < rings.Count(); ++k)
+            for (const std::int32_t a : rings.Ring(k)) ++holding[a];
+        for (int a = 0; a < n; ++a)
+            EXPECT_EQ(rings.AtomRings[a], holding[a]) << "atom " << a;
         std::vector<std::int32_t> piece;
         const std::int32_t pieces = FindPieces(mol, piece);
         EXPECT_EQ(rings.CycleRank, mol.BondCount() - n + pieces);
